The ShowHelp tests run the default xdg-open path with a stand-in script, but that script ignores its arguments. If ShowHelp passed the wrong page or lost the anchor, the test would still pass. Please have the tests check that xdg-open receives the local page and anchor of the requested topic, and that it is not started when the page is missing. That is the route real users take, so it matters most. A failed assertion in these tests must also no longer leave PATH changed for the tests that run afterwards.

The test XdgOpenEndingWithAnErrorReportsNoHelp replaces xdg-open with a two-line shell script that does nothing except exit with code 4 or code 0. The test then counts the windows that appear and compares the text for the failing case. This pins down how ShowHelp reacts to the exit code, but it says nothing about what ShowHelp hands to the program.

That is a real gap, because the arguments are the whole point of starting xdg-open. ShowHelp is documented to open the page of a topic such as "page.html#anchor" with xdg-open. If the default opener started it with no argument, with the wrong page or with the anchor cut off, the script would still exit with 4 or 0. The test would still see one window or none. The recorded URLs in FOpened cannot help here, since they come from the test opener, and this path only runs once that opener is cleared.

The same test has a second weakness that matters more as soon as another test uses the script. It saves PATH in a local variable and restores it in its last statement. Between the two stand ASSERT_NE on the process and ASSERT_TRUE on waitForFinished, and either one returns from the test body when it fails. PATH would then keep naming the folder of the local ScopedTempDir, which is removed at that moment, and any later test in the same program would inherit it.

I therefore move the script into the fixture. InstallXdgOpen writes it into a member folder, FBin, points PATH at that folder and takes the exit code as a parameter. The script now also echoes its arguments into a file called arguments beside itself. PATH is captured in FKeepPath when the fixture is constructed, and TearDown puts it back. Googletest calls TearDown after a fatal assertion in the body too, so the restore no longer depends on how the test ends. ScopedValue would not serve here, because it holds a reference to a C++ variable and PATH is an environment variable.

The script has to work with PATH holding nothing but FBin, because the child process inherits that value. This is why I use echo and a redirection, which the shell handles itself, and not an external tool such as cat or tee. The file is written before the script exits, so once waitForFinished has succeeded its content is complete.

Waiting for the process is needed by both tests, so it becomes WaitForXdgOpen, with the two assertions and the deferred-delete flush kept as they are. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the existing test would carry on after a missing process, which would weaken it. Exit codes 4 and 0 still expect one window and no window.

The new test first asks for "av-sched.html#tasks", a page that the fixture does not create. The expected result is the message "Help is not available on this system!", no QProcess under the application and no arguments file. I check the process as well as the file because ShowHelp returns before xdg-open ends, so a missing file alone could simply mean that the script has not run yet. Clearing the opener restores the default one in the same role, so the check for a missing page should still come before it.

It then asks for "av-restore.html#zip" with exit code 0. With the present script, the only observable result of such a call would be that no window appears, and a call without the anchor would look exactly the same. With the new script, the arguments file holds one line with the URL. Parsed as a QUrl, that line must be a local file whose path is help/av-restore.html under FDir and whose fragment is "zip". A dropped anchor would give an empty fragment and fail the last check.

I compare the parsed parts and not the raw string. Whether the default opener passes the URL encoded or in display form is its own business, and a literal comparison would tie the test to that choice for any temporary path with unusual characters. Because echo joins all arguments with spaces, an additional argument would most likely end up in the path or the fragment, so the comparison would notice it too.

During this second call a TModalAnswers object stays alive until the process has ended. The error window for a failing xdg-open only appears at that point, so an answerer that is gone once ShowHelp returns would be too early. An unexpected window is rejected and noted in Seen, which the test requires to be empty, so a regression would show up as a failure and not as a modal window that nobody closes. Nothing outside the tests has to change, and the comment at the top of the file now mentions both xdg-open tests.

@@ -4,7 +4,8 @@
  * fails. The fixture builds a temporary help folder, points ProgramDir at it and installs an
  * opener that records each URL. ShowAndCatchError answers the error window through TModalAnswers
  * and returns its text. One further test checks the topics the tools open against the help folder
- * in the source tree, and another drives the xdg-open path with a fake script placed on PATH.
+ * in the source tree, and two more drive the xdg-open path with a fake script placed on PATH,
+ * which records the arguments it is given.
  */
 #include "common/HelpFile.h"
 #include "common/ProcessValues.h"
@@ -51,6 +52,26 @@
     // The recording opener captures this; clearing it keeps a later call from reaching a destroyed
     // fixture.
     SetHelpUrlOpener({});
+    // Restored here because a failed ASSERT leaves the test body early.
+    qputenv("PATH", FKeepPath);
+  }
+  // Makes a fake xdg-open the only program on PATH. It writes its arguments to the file
+  // "arguments" beside it and ends with code.
+  void InstallXdgOpen(int code) {
+    const std::string script = FBin / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << (FBin / "arguments") << "'\nexit " << code << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    qputenv("PATH", QByteArray::fromStdString(FBin.Path()));
+  }
+  // ShowHelp returns before the process ends, so the process is found as a child of the
+  // application and waited for.
+  void WaitForXdgOpen() {
+    QProcess* process = qApp->findChild<QProcess*>();
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(process->waitForFinished(10000));
+    // Runs pending deferred deletions so a finished process is gone before the next findChild
+    // looks for one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // The error text shown, empty when no message appeared.
   QString ShowAndCatchError(const std::string& topic) {
@@ -72,6 +93,8 @@
   ScopedValue<std::string> FKeepDir{ProgramDir};
   std::vector<QUrl> FOpened;
   bool FOpenerSucceeds = true;
+  ScopedTempDir FBin;
+  const QByteArray FKeepPath = qgetenv("PATH");
 };
 
 }  // namespace
@@ -128,16 +151,10 @@
 TEST_F(ShowHelpTest, XdgOpenEndingWithAnErrorReportsNoHelp) {
   // With no opener set, ShowHelp starts xdg-open through a QProcess.
   SetHelpUrlOpener({});
-  ScopedTempDir bin;
-  const QByteArray path = qgetenv("PATH");
-  // PATH holds only the temporary folder, so the fake script is the xdg-open that is found.
-  qputenv("PATH", QByteArray::fromStdString(bin.Path()));
   // Exit code 4 must produce one error window; exit code 0 must produce none.
   for (const int code : {4, 0}) {
     SCOPED_TRACE(code);
-    const std::string script = bin / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nexit " << code << "\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    InstallXdgOpen(code);
     int shown = 0;
     QString error;
     TModalAnswers answer;
@@ -147,18 +164,32 @@
       CloseWindow(d);
     };
     ShowHelp("av-restore.html");
-    // ShowHelp returns before the process ends, so the process is found as a child of the
-    // application and waited for.
-    QProcess* process = qApp->findChild<QProcess*>();
-    ASSERT_NE(process, nullptr);
-    ASSERT_TRUE(process->waitForFinished(10000));
-    // Runs pending deferred deletions so a finished process is gone before the next round's
-    // findChild looks for one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(WaitForXdgOpen());
     EXPECT_EQ(shown, code ? 1 : 0);
     if (code) {
       EXPECT_EQ(error.toStdString(), "Help is not available on this system!");
     }
   }
-  qputenv("PATH", path);
 }
+
+// xdg-open is given the page with its anchor, and is not started when the page is missing.
+TEST_F(ShowHelpTest, XdgOpenGetsTheUrlOfTheTopic) {
+  SetHelpUrlOpener({});
+  InstallXdgOpen(0);
+  EXPECT_EQ(ShowAndCatchError("av-sched.html#tasks").toStdString(), "Help is not available on this system!");
+  EXPECT_EQ(qApp->findChild<QProcess*>(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(FBin / "arguments"));
+
+  // Lives until the process has ended, because an error window would only appear then.
+  TModalAnswers answer;
+  ShowHelp("av-restore.html#zip");
+  ASSERT_NO_FATAL_FAILURE(WaitForXdgOpen());
+  EXPECT_TRUE(answer.Seen.isEmpty());
+  std::ifstream in(FBin / "arguments");
+  std::string arguments;
+  std::getline(in, arguments);
+  const QUrl url(QString::fromStdString(arguments));
+  EXPECT_TRUE(url.isLocalFile());
+  EXPECT_EQ(url.toLocalFile().toStdString(), FDir / "help/av-restore.html");
+  EXPECT_EQ(url.fragment(), "zip");
+}
